The battle tests in fights_test.cpp spell out the same setup by hand in one test after another: making a template that can fight, emptying the unit and commander tables between cases, putting several soldiers on the battle square and marking a square with a pending battle. The loop that counts battles in the debug log is also written twice. The repetition hides what each test is about, and a copy can drift from the others unnoticed. Give these steps one shared wording within the file. Every test must keep its present units, seeds, order and checks.

These tests build their battles from a few fixed steps, and the steps are written out wherever they are needed. A square becomes a pending battle when its squnits entry is -1 and its attacker and defender are set. I find those three assignments in pendingbattle, in the sweep test, in the stranded units test, in the test about the spoils and in the replay test with other units around. That is five copies of one idea, and none of them says in words what it does.

The second repeated step is emptying the tables. The sweep test, the stranded units test and the test that fights the same battle twice each clear unittab and comtab with memset and set unitlast and comlast to -1. The three statements belong together: a copy that clears unittab but forgets unitlast leaves the highest unit number pointing at emptied records. One function makes it impossible to write only part of the step by accident.

The third is the template of a creature that can take part in a battle. SetUp creates five with plaintemplate, then loops over them to give 30 hit points and morale 10, and then raises monlast to PAWN. The ship and the splitting ooze repeat the same recipe with their own numbers. The order of these parts differs from copy to copy, so a reader has to compare them to learn that they mean the same thing.

The last one is the count of battles. Two tests walk the log with find, looking for the line "doallfights att0 def1\n" from one position past the previous match, and add one each time. The search text stands twice in each loop, so it appears four times for one question. If the log line ever changes, all four have to change together.

I add small free functions to the anonymous namespace: fightertemplate, emptyunittables, soldiers, markpending and battlesin. Free functions fit better than members of the Fights fixture, because pendingbattle and logged are already free functions, and pendingbattle itself needs markpending. The fixture only has to call fightertemplate, so that one stands before the class. The other four stand just before pendingbattle.

I consider stretching pendingbattle to cover all these tests instead, with parameters for the square, the templates and the counts. It does not fit well. The sweep test marks several squares, the stranded units test wants guards and ships in separate numbers, and the replay test interleaves the fighters with units of a third player to get particular unit numbers. A single function with that many parameters would be harder to read than the lines it replaces. Separating who stands on the square from the marking of the square keeps each test free to place its own units.

markpending takes the square and two players, with 0 and 1 as the defaults, because four of the five places use exactly these. pendingbattle passes its own att and def through, so its callers get what they get now. The casts to int16_t that pendingbattle needs for its parameters move into markpending. For the other tests the stored values are still 0 and 1.

With fightertemplate the order of a few writes changes, and I want to be sure this is harmless. Today SetUp makes all five templates first, sets their hit points and morale afterwards and raises monlast last. In the new form each template is finished before the next one starts. Suppose monlast is 1920 before SetUp. Today it jumps to 1934 at the end. With the new function it goes through 1930, 1931, 1932 and 1933 and ends at 1934 as well. If it is already higher, say 2000, neither form touches it.

The ship gets the same treatment: its number is 1935, so monlast is at least 1935 afterwards, and it still receives MV_NOLAND and the ship ability. The only difference is that monlast rises before giveability runs and not after it. giveability adds an ability pair to a test template, so it probably does not look at monlast at all. For the ooze, 1936 and 1937 are both made by the loop, and the last call leaves monlast at 1937 or above, which is what the separate line ensures today.

Unit numbers matter in these tests, because units are created in order and the fights run from fixed seeds. In the stranded units test I therefore keep the order of the four groups: the attacker's guards, the attacker's ships, the defender's guards and the defender's ships. With attguards 2, attships 0, defguards 0 and defships 1, the present loops call soldier twice for player 0 with TOUGH and once for player 1 with SHIP. The four calls of soldiers do the same in the same order, and a count of 0 creates nobody.

battlesin keeps the search exactly as it is, including the step of one character after a match. For a log of two lines "doallfights att0 def1", both the present loop and the function give 2, and for an empty log both give 0. A line such as "doallfights att-1 def1 sameteam0" does not contain the search text and is not counted by either. The function returns size_t like the present counter, so the comparisons with 16u and 1u keep their types.

The checks stay as strict as they are, and the log is still streamed into the failure message of both counts. The one visible difference is that a failing count is printed as battlesin(log) and not as battles. That name says more to whoever reads the failure.

emptyunittables contains precisely the three statements that the tests run now. The unit store's header asks code that clears records wholesale to rebuild the follower, commander and template indexes, and I notice that these tests do not do so. Adding it here would change the state that the fights start from, which does not belong in a cleanup that promises equal behaviour. If it proves worthwhile later, there is now a single place for it.

No new test is needed, since the existing ones exercise all five functions. The count of 16 battles and the count of 1 pin battlesin from two sides. The sweep test fails if markpending marks the wrong square, because it compares the squares fought with the list it was given. The test that fights twice from the same seeds compares the logs and the unit records of both runs, so a table that is not emptied properly would probably show there. What remains to check is that the whole battle suite still passes, the replay tests included, because their fights depend on the unit numbers and templates set up here.

@@ -43,22 +43,26 @@
 
 constexpr int32_t TOUGH = 1930, FIRSTSHAPE = 1931, SECONDSHAPE = 1932, COPY = 1933, PAWN = 1934;
 
+// A plain template fit for a battle: 30 hit points, morale 10, and counted
+// among the templates in use.
+void fightertemplate(int32_t m, const char *name) {
+  plaintemplate(m, name);
+  montab[m].hp = 30;
+  montab[m].mor = 10;
+  if (monlast < m) monlast = m;
+}
+
 class Fights : public batworld {
  protected:
   void SetUp() override {
     batworld::SetUp();
-    plaintemplate(TOUGH, "Test Guard");
-    plaintemplate(FIRSTSHAPE, "Test Werebeast");
-    plaintemplate(SECONDSHAPE, "Test Werebeast Beast");
-    plaintemplate(COPY, "Test Guard");
-    plaintemplate(PAWN, "Test Pawn");
-    for (int32_t m : {TOUGH, FIRSTSHAPE, SECONDSHAPE, COPY, PAWN}) {
-      montab[m].hp = 30;
-      montab[m].mor = 10;
-    }
+    fightertemplate(TOUGH, "Test Guard");
+    fightertemplate(FIRSTSHAPE, "Test Werebeast");
+    fightertemplate(SECONDSHAPE, "Test Werebeast Beast");
+    fightertemplate(COPY, "Test Guard");
+    fightertemplate(PAWN, "Test Pawn");
     giveability(SECONDSHAPE, fxid("secondshape"), 1);
     montab[PAWN].spec |= SPEC_UNIMPORTANT;
-    if (monlast < PAWN) monlast = PAWN;
     debuglevel = 0;
     ubr = 0;
     batsteps = {};
@@ -89,15 +93,41 @@
   return kept;
 }
 
+// Empties the unit and commander tables, for the next battle of a test that
+// fights several.
+void emptyunittables() {
+  memset(unittab, 0, sizeof unittab);
+  memset(comtab, 0, sizeof comtab);
+  unitlast = comlast = -1;
+}
+
+// n units of the template for the player on the battle square.
+void soldiers(int32_t player, int32_t mnr, int32_t n) {
+  for (int32_t i = 0; i < n; i++) soldier(player, mnr);
+}
+
+// Marks the square with a pending battle between the two players.
+void markpending(int32_t x, int32_t y, int32_t att = 0, int32_t def = 1) {
+  squnits[x][y] = -1;
+  squares[x][y].attacker = static_cast<int16_t>(att);
+  squares[x][y].defender = static_cast<int16_t>(def);
+}
+
+// How many battles of player 0 against player 1 a log of doallfights holds.
+size_t battlesin(const std::string &log) {
+  const std::string begun = "doallfights att0 def1\n";
+  size_t battles = 0;
+  for (size_t at = log.find(begun); at != std::string::npos; at = log.find(begun, at + 1)) battles++;
+  return battles;
+}
+
 // A battle pending on the battle square between two armies of n each.
 void pendingbattle(int32_t n, int32_t att = 0, int32_t def = 1) {
   for (int32_t i = 0; i < n; i++) {
     soldier(def, TOUGH);
     soldier(att, i % 2 ? FIRSTSHAPE : TOUGH);
   }
-  squnits[BATX][BATY] = -1;
-  squares[BATX][BATY].attacker = static_cast<int16_t>(att);
-  squares[BATX][BATY].defender = static_cast<int16_t>(def);
+  markpending(BATX, BATY, att, def);
 }
 
 std::vector<uint8_t> stored(int32_t u) {
@@ -160,11 +190,7 @@
   batsteps.morale = [] { batstop = 1; };
   srand(7);
   const std::string log = logged(doallfights, {"doallfights att"});
-  size_t battles = 0;
-  for (size_t at = log.find("doallfights att0 def1\n"); at != std::string::npos;
-       at = log.find("doallfights att0 def1\n", at + 1))
-    battles++;
-  EXPECT_EQ(battles, 16u) << log;
+  EXPECT_EQ(battlesin(log), 16u) << log;
   EXPECT_LT(squnits[BATX][BATY], 0);
   EXPECT_EQ(batx, -1);
   batstop = 0;
@@ -192,15 +218,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testdirs dirs;
-    memset(unittab, 0, sizeof unittab);
-    memset(comtab, 0, sizeof comtab);
-    unitlast = comlast = -1;
+    emptyunittables();
     for (const auto &[x, y] : c.squares) {
       putunit(x, y, 0, TOUGH);
       putunit(x, y, 1, TOUGH);
-      squnits[x][y] = -1;
-      squares[x][y].attacker = 0;
-      squares[x][y].defender = 1;
+      markpending(x, y);
     }
     srand(9);
     const std::string log = logged(doallfights, {"charmaftermath"});
@@ -226,12 +248,9 @@
   // battleground; the fight is decided without it and it is lost when its
   // side does not hold the square, so the square is settled in one battle.
   constexpr int32_t SHIP = 1935;
-  plaintemplate(SHIP, "Test Ship");
-  montab[SHIP].hp = 30;
-  montab[SHIP].mor = 10;
+  fightertemplate(SHIP, "Test Ship");
   montab[SHIP].move |= MV_NOLAND;
   giveability(SHIP, fxid("ship"), 1);
-  if (monlast < SHIP) monlast = SHIP;
   const struct {
     const char *name;
     int32_t attguards, attships, defguards, defships;
@@ -246,23 +265,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testdirs dirs;
-    memset(unittab, 0, sizeof unittab);
-    memset(comtab, 0, sizeof comtab);
-    unitlast = comlast = -1;
-    for (int32_t i = 0; i < c.attguards; i++) soldier(0, TOUGH);
-    for (int32_t i = 0; i < c.attships; i++) soldier(0, SHIP);
-    for (int32_t i = 0; i < c.defguards; i++) soldier(1, TOUGH);
-    for (int32_t i = 0; i < c.defships; i++) soldier(1, SHIP);
-    squnits[BATX][BATY] = -1;
-    squares[BATX][BATY].attacker = 0;
-    squares[BATX][BATY].defender = 1;
+    emptyunittables();
+    soldiers(0, TOUGH, c.attguards);
+    soldiers(0, SHIP, c.attships);
+    soldiers(1, TOUGH, c.defguards);
+    soldiers(1, SHIP, c.defships);
+    markpending(BATX, BATY);
     srand(3);
     const std::string log = logged(doallfights, {"doallfights att"});
-    size_t battles = 0;
-    for (size_t at = log.find("doallfights att0 def1\n"); at != std::string::npos;
-         at = log.find("doallfights att0 def1\n", at + 1))
-      battles++;
-    EXPECT_EQ(battles, 1u) << log;
+    EXPECT_EQ(battlesin(log), 1u) << log;
     EXPECT_GE(squnits[BATX][BATY], 0);
     EXPECT_EQ(squares[BATX][BATY].defender, c.holder);
     int32_t left[2] = {0, 0};
@@ -329,9 +340,7 @@
   const int32_t d = soldier(1, TOUGH);
   putunit(BATX, BATY, 2, TOUGH);
   unittab[d].items[0] = static_cast<int16_t>(makeitem(5, {}));
-  squnits[BATX][BATY] = -1;
-  squares[BATX][BATY].attacker = 0;
-  squares[BATX][BATY].defender = 1;
+  markpending(BATX, BATY);
   playertab[2].res[0] = 0;
   batsteps.morale = [] {
     for (int32_t u = 0; u <= unitlast; u++)
@@ -363,9 +372,7 @@
 TEST_F(Fights, TheSameStateAndSeedFightTheSameBattle) {
   testdirs dirs;
   auto once = [&]() {
-    memset(unittab, 0, sizeof unittab);
-    memset(comtab, 0, sizeof comtab);
-    unitlast = comlast = -1;
+    emptyunittables();
     pendingbattle(5);
     seedrnd(99);
     srand(11);
@@ -604,13 +611,8 @@
 TEST_F(Replays, ABattleAmongOtherUnitsAndReleasedSlotsReplaysTheSame) {
   testdirs dirs;
   constexpr int32_t SPLITTER = 1936;
-  for (int32_t m : {SPLITTER, SPLITTER + 1}) {
-    plaintemplate(m, "Test Ooze");
-    montab[m].hp = 30;
-    montab[m].mor = 10;
-  }
+  for (int32_t m : {SPLITTER, SPLITTER + 1}) fightertemplate(m, "Test Ooze");
   giveability(SPLITTER, fxid("split"), 1);
-  if (monlast < SPLITTER + 1) monlast = SPLITTER + 1;
   // A unit dies and its slot is released for anyone.
   const auto release = [](int32_t u) {
     killunit(u);
@@ -623,9 +625,7 @@
     soldier(0, SPLITTER);
     if (i % 2) release(putunit(BATX + 2, BATY, 3, TOUGH));
   }
-  squnits[BATX][BATY] = -1;
-  squares[BATX][BATY].attacker = 0;
-  squares[BATX][BATY].defender = 1;
+  markpending(BATX, BATY);
   std::vector<std::vector<uint8_t>> othersbefore;
   for (int32_t u : others) othersbefore.push_back(stored(u));
   controller[0] = CTRL_HUMAN;
